The clipboard text fuzz target can change the table only once per copy, and only at one of the first 256 yields. A user who clicks several times during a long copy is never simulated. Let one input carry any number of changes, at the same yield or at later ones, including yields past the 256th. An input with a single change or none should keep its meaning, unless the table after the change itself begins like another change. Once the table has changed, the copied text should also be checked for having too many rows or cells, not only for its outer shape.

Today LLVMFuzzerTestOneInput looks for one header at the front of the input: a "!", a byte that becomes changeAtYield, and a byte that picks the Change modulo the seven real kinds. The rest of the input goes to parseTable. The yield lambda counts its calls and runs apply when the count equals changeAtYield, so the table changes at most once during a run of buildClipboardText.

That leaves two gaps. The first is that states reached through two or more changes never occur while the copy is under way. Removing all rows and then appending one leaves a table whose row count is valid again but whose content is entirely different, and no single Change does that. The second gap is reach: the yield number is one byte, so the latest possible change is at yield 255, counted from zero.

The reach matters because the builder yields often. Its contract says that yield runs before each cell of the widths pass, before each row of the build pass and before each cell of a ticked row. A table with a few hundred cells therefore uses up the first 256 yields inside the widths pass, and the build pass of such a table never sees a change at all.

The natural extension is to let the three-byte header repeat. I read headers for as long as at least three bytes remain and the next one is "!", and whatever is left is the table. The condition for each header is the one that applies to the single header today, so a truncated header at the end of the input is still treated as table text.

For the yield byte I choose a distance rather than an absolute number. Each byte counts the yields since the previous change, and the first counts from yield 0, so the first header means exactly what it means today. Distances add up, so two headers with 0xff place the second change at yield 510. They also keep the list in order of atYield without sorting, and a distance of 0 means the same yield as the change before it.

Two alternatives are worse. Absolute yield numbers would need sorting or a full scan at every yield, and they would still stop at 255. A two-byte yield number would extend the reach, but it would shift the meaning of every input that already has a header. The repeated header changes the meaning of an input only when the table after the first change starts with "!" and has at least two more bytes after it. I accept that, because the same ambiguity already exists for a table without a change that starts with "!".

With a sorted list the lambda stays simple. It keeps an index to the next pending change, applies changes while the pending atYield equals the current count, and then increments the count. It has to be a loop and not a single test, because several changes may be due at the same yield, and they must happen in the order in which the input gives them. The comparison can stay an equality: atYield never decreases, so no pending change can fall behind the count.

Take the input "!\x02\x09" followed by "!\x00\x03" and the table "+a", newline, "+b". Under the present lines RemoveAllRows is scheduled for the third yield, and the second header becomes part of the table: the first row's only cell is "!\x00\x03+a", and the row is not ticked because it starts with "!". Under the new lines the table has two ticked rows, a and b, and at the third yield it loses all rows and gains the appended one.

For that table the widths pass takes the first two yields, so the third comes before the first row of the build pass. The builder then finds a row at index 0, but not the second row that it counted at the start of the pass. By its contract it should end in a Failure there, after it has already handled the appended row. The harness accepts that, because changed is true. This half-valid state, with the appended row at index 0, is what a single change cannot produce.

An input such as "!\xff\x00+a" shows that unreached changes still behave as before. One ticked row with one cell needs three yields, so the change due at yield 255 never happens. The variable changed stays false, a Failure would abort, and the text goes through checkRows against before, both today and with the new lines. I set changed inside the loop where apply runs, not when a header is read, so this remains true for any number of headers.

The check after a change needs attention too. At present a changed run passes as soon as checkShape is satisfied, that is, when the text is empty or ends in CR LF and no row ends with a space. A builder that copies a one-row table as "a\r\na\r\n" would pass that check. Longer lists of changes put more runs on this weak path, so I want a bound there that holds whatever the changes are.

The bound comes from the table itself: the text cannot hold more lines than the most rows the table had, and no line can hold more cells than the most columns it had. I cannot demand exact content after a change, since that would mean modelling which rows the builder had already passed. I measure the maxima once before the copy and again at the end of each yield, after all changes due there. A row that is appended and removed within one yield never reaches the builder, so it should not loosen the bound.

The edge case in the column bound is a table that loses all its columns. RemoveColumn can bring columns down to zero, and a ticked row copied in that state is an empty line with no tabs. Counting tabs against mostColumns - 1, clamped at 0, covers this without a special branch. An empty text splits into one empty piece, which is removed in the same way as the piece after the last CR LF, so it gives zero lines. The tab count is reliable as a cell count because parseTable strips tabs from its input. CR LF marks only row ends for the same reason, since carriage returns are stripped too.

Running time should not become a problem. A header costs three bytes and adds at most one row or one column, whereas a newline or a "|" in the table text already does the same for a single byte. A cap on the number of changes would therefore be an arbitrary constant without a purpose. What seed inputs should pin down is two changes at the same yield, a second change past yield 255, and a header cut off after two bytes, which must still be read as table text. The comments that speak of one chosen yield, and of only the shape being checked, have to follow the new behaviour, and std::optional is no longer needed for the schedule.

@@ -1,10 +1,10 @@
 /*
- * Fuzzes buildClipboardText with a table parsed from the input, optionally changed at one chosen
- * yield the way a click would change it. The table source aborts on any read of a row or column
- * that does not exist, so a builder that keeps stale indices across a yield is caught. Without a
- * change, each ticked row must come out as tab-joined cells padded to their column's width, with
- * the last cell trimmed and a CR LF after it. With a change, only a Failure or the outer shape is
- * checked.
+ * Fuzzes buildClipboardText with a table parsed from the input, optionally changed at chosen yields
+ * the way clicks would change it. The table source aborts on any read of a row or column that does
+ * not exist, so a builder that keeps stale indices across a yield is caught. Without a change, each
+ * ticked row must come out as tab-joined cells padded to their column's width, with the last cell
+ * trimmed and a CR LF after it. With a change, the outcome may be a Failure; a text is checked for
+ * its outer shape and against the most rows and columns that the table had.
  */
 #include "common/Failure.h"
 #include "fuzz/FuzzCheck.h"
@@ -19,7 +19,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
-#include <optional>
 #include <vector>
 
 namespace {
@@ -91,6 +90,33 @@
     case Change::Count:
         break;
     }
+}
+
+// A change and the yield at which it happens, counted from zero.
+struct ScheduledChange {
+    int atYield;
+    Change change;
+};
+
+// Takes the changes off the front of the input and leaves the table. The changes come out in the
+// order in which they happen.
+std::vector<ScheduledChange> takeChanges(QByteArray& input)
+{
+    std::vector<ScheduledChange> changes;
+    int atYield = 0;
+    qsizetype start = 0;
+    while (input.size() - start >= 3 && input.at(start) == '!') {
+        // The byte after "!" is how many yields after the previous change this one happens, 0 to
+        // 255, and the next byte picks the change modulo the seven real kinds. The first change
+        // counts from yield 0. "!\x02\x09!\x00\x03" thus applies RemoveAllRows and then AppendRow,
+        // both at the third yield.
+        atYield += static_cast<unsigned char>(input.at(start + 1));
+        const Change change = Change(static_cast<unsigned char>(input.at(start + 2)) % int(Change::Count));
+        changes.push_back({atYield, change});
+        start += 3;
+    }
+    input.remove(0, start);
+    return changes;
 }
 
 // Lines of cells split at '|'; a line that starts with '+' is ticked. Carriage returns and tabs
@@ -128,6 +154,18 @@
 {
     require(text.isEmpty() || text.endsWith(QLatin1String("\r\n")), "every row ends with CR LF");
     require(!text.contains(QLatin1String(" \r\n")), "no row ends with a space");
+}
+
+// Holds whatever the changes were: the text has no more rows and cells than the table ever had.
+void checkBounds(const QString& text, qsizetype mostRows, int mostColumns)
+{
+    QStringList lines = text.split(QLatin1String("\r\n"));
+    lines.removeLast(); // after the last CR LF
+    require(lines.size() <= mostRows, "no more lines than the table had rows");
+    // A row copied while the table has no columns is an empty line, without tabs.
+    const int mostTabs = std::max(0, mostColumns - 1);
+    for (const QString& line : lines)
+        require(line.count(QLatin1Char('\t')) <= mostTabs, "no more cells than the table had columns");
 }
 
 void checkRows(const TableSource& table, const QString& text)
@@ -161,32 +199,32 @@
 
 } // namespace
 
-// The input is the table, optionally after "!", the number of the yield at which the table
-// changes and which change it is.
+// The input is the table, optionally after any number of changes to it. Each change is "!", the
+// number of yields since the change before it and which change it is.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    std::optional<int> changeAtYield;
-    Change change = Change::Count;
-    if (input.size() >= 3 && input.at(0) == '!') {
-        // The byte after "!" is the yield number, 0 to 255, and the next byte picks the change
-        // modulo the seven real kinds. "!\x02\x09" thus applies RemoveAllRows at the third yield.
-        changeAtYield = static_cast<unsigned char>(input.at(1));
-        change = Change(static_cast<unsigned char>(input.at(2)) % int(Change::Count));
-        input.remove(0, 3);
-    }
+    const std::vector<ScheduledChange> changes = takeChanges(input);
     TableSource table = parseTable(input);
     // A copy taken before any change; an unchanged run is checked against it.
     const TableSource before = table;
 
     int yields = 0;
+    size_t next = 0;
     bool changed = false;
+    qsizetype mostRows = table.rowCount();
+    int mostColumns = table.columnCount();
     const std::function<void()> yield = [&] {
-        // yields counts every call, and the change happens once, at exactly that yield.
-        if (changeAtYield && yields++ == *changeAtYield) {
-            apply(change, table);
+        // Each change happens once, at exactly its yield; those of one yield in input order.
+        while (next < changes.size() && changes[next].atYield == yields) {
+            apply(changes[next].change, table);
+            ++next;
             changed = true;
         }
+        ++yields;
+        // Measured after all changes of this yield, since the builder sees the table only then.
+        mostRows = std::max(mostRows, table.rowCount());
+        mostColumns = std::max(mostColumns, table.columnCount());
     };
     QString text;
     try {
@@ -197,8 +235,10 @@
         return 0;
     }
     checkShape(text);
-    // After a change, rows may be gone or altered, so only the shape is checked.
-    if (!changed)
+    // After a change, rows may be gone or altered, so only their number and size is bounded.
+    if (changed)
+        checkBounds(text, mostRows, mostColumns);
+    else
         checkRows(before, text);
     return 0;
 }
